GetTarget can leave out a target that it should count. A target that ends on the last day of the requested range is summed when its end date is stored as a plain date, but dropped when the stored end date also carries a time of day, so the total comes out too low with no box to say so. GetPrdValue and GetPrdQty already take in the whole last day. Make GetTarget count its last day the same way, under one rule for all three sums. Targets ending after the range must still be left out, and the register sums, failure boxes and fallback of 0 must stay as they are.

The problem is in how GetTarget tests the end of a target's period. Its SQL asks for `FrDt >= ? And ToDt <= ?` and binds `stock::DayOf(from)` and `stock::DayOf(to)`. DayOf gives a bare day as text, so the test holds only for an end date that sorts at or before that bare day. That is right for an end date stored as a day alone and wrong for one stored with a time.

Dates in this program travel as ISO text in one of two forms, "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss". When two texts agree up to the end of the shorter one, the longer one sorts after it. A stored "2010-06-30 00:00:00" is therefore greater than "2010-06-30", even though both mean the same day. Midnight is enough to trigger this; the time does not have to be late in the day.

Take a range from 1 April 2010 to 30 June 2010 and a target of 1000 with FrDt "2010-04-01" and ToDt "2010-06-30 00:00:00". The present query compares "2010-06-30 00:00:00" with "2010-06-30", finds it greater and skips the row. If that is the only target, the sum over no rows is Null, `toDouble` turns it into 0, and GetTarget returns 0. Nothing has failed, so no box appears and the figure looks like a real one.

RegisterSum in the same file already avoids this. It tests `Sp.DocDate < ?` against `stock::DayAfter(to)`, and its comment explains that a document stored with a time on 30 April still counts. So the file holds two rules for the last day of a range, and only one of them allows for times. I want GetTarget to follow the rule that RegisterSum uses.

With that rule, the bound for the example becomes "2010-07-01". The stored "2010-06-30 00:00:00" sorts before it, the row is counted and the result is 1000. A plain "2010-06-30" also sorts before it, so a target that counts today still counts. The sums callers already get for plain-date targets, for instance a first quarter ending on 30 June, do not move.

The upper edge has to stay tight. A target ending on "2010-07-01" is not less than "2010-07-01", so it remains outside, and so does one ending on "2010-07-01 00:00:00", which sorts even later. A period from 15 June to 15 July is still left out whole, as the comment above the query says. The change widens the test by the hours of the last day and by nothing else.

The start of the range needs no such care. `FrDt >= ?` with the bare first day accepts both "2010-04-01" and "2010-04-01 00:00:00", because the longer text sorts after the bound. A start on 31 March is below the bound in either form. I keep DayOf for that side.

The smallest repair would be to swap the operator and the bound inside GetTarget. That gives the right numbers, but the rule would still be written twice, and two separate spellings are what allowed the sums to differ. I prefer to state the period once and have both queries use it, so the reason for the following day also sits in one comment.

Another way would be to wrap the column in a date function and keep `<=`. That puts a function around ToDt in every row, which would probably stop an index on the column from serving the range, and it would be a third way of writing the same test. The half-open form compares the column as it is stored and already works for DocDate.

The two functions share more than the period. Both build a `select sum(...)`, both collect bound values, and both end in the same ReadPart call with 0.0 as fallback and the same check of `EOF_()`. I put this into a small class, SumQuery, in the anonymous namespace. Its Period member takes a start column and an end column, because a target has FrDt and ToDt while a document has DocDate for both.

Keeping text and values together also removes a trap in GetTarget. Today the selector's condition is appended in one if chain and its value in a later, separate `if`, with a comment warning that the order must match because parameters are bound by position. In SumQuery each condition with a placeholder adds its value in the same call, so the order follows by itself. The kind and selector branches keep their meaning: an unknown kind or selector adds no condition.

For the register sums nothing should change. RegisterSum adds its conditions in the order it has now: account, product, company, year, the two date bounds, then the document list. SumQuery puts " where " before the first and " And " before the rest, which gives the same SQL text and the same order of values. The early return for a class without a list stays ahead of the query, so such a class still gives 0 without touching the database.

Failures keep their form as well. Read calls ReadPart with `OnFail::ShowBox` and the label passed in, so the boxes still carry "Get Target" or the register label, and the result is still 0. The expression, table, columns and document list go into the SQL text as before, so the comment requiring them to be the program's own constants moves to the class. The comment at the top of the file also has to say where the sums are now built and read.

A test should store targets whose ToDt is "2010-06-30", "2010-06-30 00:00:00" and "2010-06-30 23:59:59", and expect all three in a range ending on 30 June. It should add one ending on 1 July, with and without a time, and expect neither. Running the first cases with kind 1 and kind 2, and with each of the three selectors, would also pin the order of the bound values. The existing expectations for GetPrdValue and GetPrdQty should hold unchanged, since their query is the same.

@@ -2,8 +2,9 @@
  * Writes signed balances as text, sums register lines and targets by query, and sorts document
  * types by the side they post to. GetPrdValue and GetPrdQty differ only in the summed expression
  * and box title; RegisterSum does the work for both, with the document list from PrdValueDocIds.
- * The sums read through ReadPart with 0 as the fallback, while GetPrdCodeRange catches errors
- * itself to show its own box. Nothing is kept between calls.
+ * RegisterSum and GetTarget build their queries with SumQuery, which holds the one rule for the
+ * last day of a range and reads through ReadPart with 0 as the fallback. GetPrdCodeRange catches
+ * errors itself to show its own box. Nothing is kept between calls.
  */
 #include "lib/BalText.h"
 
@@ -27,8 +28,64 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// expr and the document list become part of the SQL text, so both must come from the program's own
-// constants, as they do here; the other values are bound as parameters.
+// A sum over a table, narrowed by conditions. Parameters are bound by position, so a condition and
+// its value are added in one call and cannot fall out of step. The expression, the table, the
+// columns and the list of OneOf become part of the SQL text, so they must come from the program's
+// own constants, as they do here; the other values are bound as parameters.
+class SumQuery {
+public:
+    SumQuery(const QString& expr, const QString& from)
+        : sql_(QStringLiteral("select sum(") + expr + QStringLiteral(") from ") + from)
+    {
+    }
+
+    void Equals(const QString& column, const db::Value& value)
+    {
+        Add(column + QStringLiteral(" = ?"), value);
+    }
+
+    void OneOf(const QString& column, const QString& ids)
+    {
+        AddText(column + QStringLiteral(" In (") + ids + QStringLiteral(")"));
+    }
+
+    // The end date is tested as before the following day: up to 30 April means a date < 1 May, so
+    // one stored with a time on 30 April still counts. Rows with a single date give its column
+    // twice.
+    void Period(const QString& startColumn, const QString& endColumn, const QDate& from, const QDate& to)
+    {
+        Add(startColumn + QStringLiteral(" >= ?"), stock::DayOf(from));
+        Add(endColumn + QStringLiteral(" < ?"), stock::DayAfter(to));
+    }
+
+    // The sum, 0 when no row matches. A failure shows the named box and gives 0.
+    double Read(const QString& label, db::Connection& cn) const
+    {
+        return ReadPart(OnFail::ShowBox, label, 0.0, [&] {
+            auto rs = cn.OpenRecordset(sql_, params_);
+            return rs.EOF_() ? 0.0 : rs[0].toDouble();
+        });
+    }
+
+private:
+    void Add(const QString& condition, const db::Value& value)
+    {
+        AddText(condition);
+        params_.push_back(value);
+    }
+
+    void AddText(const QString& condition)
+    {
+        sql_ += first_ ? QStringLiteral(" where ") : QStringLiteral(" And ");
+        sql_ += condition;
+        first_ = false;
+    }
+
+    QString sql_;
+    db::Params params_;
+    bool first_ = true;
+};
+
 double RegisterSum(const QString& expr, const QString& label, std::int32_t act1Id, std::int32_t prdId,
                    std::int16_t newId, std::int16_t oldId, const QDate& from, const QDate& to, db::Connection& cn,
                    int cls)
@@ -37,18 +94,14 @@
     // A class without a list gives 0 with no query and no box.
     if (ids.isEmpty())
         return 0;
-    return ReadPart(OnFail::ShowBox, label, 0.0, [&] {
-        // The end date is tested as before the following day: up to 30 April means DocDate < 1
-        // May, so a document stored with a time on 30 April still counts.
-        auto rs = cn.OpenRecordset(
-            QStringLiteral("select sum(") + expr +
-                QStringLiteral(") from Sp inner join SpDet on Sp.SpId = SpDet.SpId where Sp.Act1Id = ? And "
-                               "SpDet.PrdId = ? And Sp.NewId = ? And Sp.OldId = ? And Sp.DocDate >= ? And "
-                               "Sp.DocDate < ? And Sp.DocId In (") +
-                ids + QStringLiteral(")"),
-            {act1Id, prdId, newId, oldId, stock::DayOf(from), stock::DayAfter(to)});
-        return rs.EOF_() ? 0.0 : rs[0].toDouble();
-    });
+    SumQuery query(expr, QStringLiteral("Sp inner join SpDet on Sp.SpId = SpDet.SpId"));
+    query.Equals(QStringLiteral("Sp.Act1Id"), act1Id);
+    query.Equals(QStringLiteral("SpDet.PrdId"), prdId);
+    query.Equals(QStringLiteral("Sp.NewId"), newId);
+    query.Equals(QStringLiteral("Sp.OldId"), oldId);
+    query.Period(QStringLiteral("Sp.DocDate"), QStringLiteral("Sp.DocDate"), from, to);
+    query.OneOf(QStringLiteral("Sp.DocId"), ids);
+    return query.Read(label, cn);
 }
 
 } // namespace
@@ -101,30 +154,21 @@
 {
     // A target counts only when its whole period lies within the range: for April to June, one
     // running from 15 June to 15 July is left out, not taken in part.
-    QString sql = QStringLiteral("select sum(TrgtVal) from Target where FrDt >= ? And ToDt <= ?");
-    db::Params params{stock::DayOf(from), stock::DayOf(to)};
+    SumQuery query(QStringLiteral("TrgtVal"), QStringLiteral("Target"));
+    query.Period(QStringLiteral("FrDt"), QStringLiteral("ToDt"), from, to);
     // Another kind adds no condition, so the targets of all accounts and groups are summed.
-    if (kind == 1) {
-        sql += QStringLiteral(" And ActId = ?");
-        params.emplace_back(id);
-    } else if (kind == 2) {
-        sql += QStringLiteral(" And ActGrpId = ?");
-        params.emplace_back(id);
-    }
+    if (kind == 1)
+        query.Equals(QStringLiteral("ActId"), id);
+    else if (kind == 2)
+        query.Equals(QStringLiteral("ActGrpId"), id);
+    // Another selector adds no condition either.
     if (selector == 1)
-        sql += QStringLiteral(" And PrdId = ?");
+        query.Equals(QStringLiteral("PrdId"), selectorId);
     else if (selector == 2)
-        sql += QStringLiteral(" And PrdGrpId = ?");
+        query.Equals(QStringLiteral("PrdGrpId"), selectorId);
     else if (selector == 3)
-        sql += QStringLiteral(" And PrdGrpMnId = ?");
-    // Parameters are bound by position, so they must be added in the order of the conditions: kind
-    // 1 with selector 2 gives from, to, account, product group.
-    if (selector >= 1 && selector <= 3)
-        params.emplace_back(selectorId);
-    return ReadPart(OnFail::ShowBox, QStringLiteral("Get Target"), 0.0, [&] {
-        auto rs = cn.OpenRecordset(sql, params);
-        return rs.EOF_() ? 0.0 : rs[0].toDouble();
-    });
+        query.Equals(QStringLiteral("PrdGrpMnId"), selectorId);
+    return query.Read(QStringLiteral("Get Target"), cn);
 }
 
 // The lists are tried in order and the first match decides, so a type added to two of them takes
